The base64 codec relies on assumptions that nothing verifies. The alphabet must hold 64 different characters and must not contain "=", yet a typo there still compiles and can produce text that no longer decodes to the same bytes. The arithmetic that picks characters out of a group, and the rule that refuses stray bits, are explained only by examples in comments. We want the build itself to fail when the alphabet is unusable or when that arithmetic stops matching known examples. Encoding and decoding results must stay exactly as they are.

The comment at the top says that encode() and decode() cannot disagree, because the reverse table is computed from the alphabet. That holds only if the alphabet is itself sound. The present lines state the alphabet as a plain string_view and then go straight on to build the table. Nothing requires it to have 64 characters, to have no repeats, or to leave out the padding character.

A typo shows how this fails. Suppose that the final "/" becomes a second "+". Indices 62 and 63 then both map to "+", and encode() turns the bytes 0xFB 0xEF 0xBE and the bytes 0xFF 0xFF 0xFF into the same text, "++++". A reverse table can keep only one index for "+", so one of these two byte strings has to come back wrong. A missing character is worse: encode() masks with 0x3F, so it can ask for index 63 in a string_view of 63 characters, which is undefined behaviour. Both mistakes compile today. With the new check, each of them stops the build with a message about the alphabet.

I want the check in this file and at compile time, because the table is already computed there and the alphabet is a constexpr value. A runtime check inside encode() or decode() would spend time on every call to confirm something that cannot change after the build. A unit test helps too, and the cloud records test already compares both functions with fixed pairs. However, a handful of pairs notices a wrong character only if one of them happens to use it, while a loop over the alphabet compares every pair of characters.

The check is a constexpr function that returns false when the size is not 64, when a character is "=", or when two positions hold the same character. It tests the size first, and its loops are bounded by that size, so a short alphabet gives a clean assertion failure. It does not prove that the characters are in the RFC order, because two swapped letters are still 64 different characters. Known examples have to cover that part, and they do so only for the letters that they use.

The other unverified piece is the bit arithmetic. encode() selects a character with a shift of 18 - 6 * offset, and decode() compares the group with 0xFF or 0xFFFF depending on the padding. Both expressions sit inside functions that build a std::string, so I cannot rely on evaluating those functions in a constant expression without assuming a newer language version. I therefore move just these two expressions into small constexpr helpers, characterAt() and hasStrayBits(), and let encode() and decode() call them. The assertions then exercise the same code that runs in production, not a copy of it.

For characterAt() I use "Man", whose group is 0x4D616E and whose text is "TWFu". It reads all four offsets, which the single byte "M" would not do. For hasStrayBits() I keep the examples that the comments already explain: 0x4D0000 from "TQ==" is clean with two padding characters, and 0x4D1000 from "TR==" is not. I add the matching pair for one padding character, where 0x4D6100 from "TWE=" is clean and 0x4D6140 from "TWF=" is not, because that branch has no worked example beside it today.

hasStrayBits() derives its mask from the padding instead of spelling out the two cases. With padding 1 the mask is 0xFF and with padding 2 it is 0xFFFF, which are the constants in the present condition. With padding 0 the mask is 0, so the function returns false, just as the present condition does. One assertion pins this case, since a wrong mask there would refuse ordinary full groups. The byte loop that follows runs to 3 - padding, so larger values are probably excluded before this point, and the helper needs no handling for them.

The results do not move. "M" still becomes the group 0x4D0000 and the text "TQ==", because the choice between a character and "=" stays in encode() and only the lookup goes through the helper. "TR==" still gives std::nullopt, and "TQ==" still yields one byte. The existing expectations on encode() and decode() should therefore hold as they stand, and no caller has to change.

A few comments have to follow. The top comment should name the assertions instead of promising that disagreement is impossible. The examples that move next to the assertions can be shortened where they were. No new runtime test is needed, since a static_assert is checked whenever this code is compiled. To confirm the alphabet check by hand, it is enough to repeat a character temporarily and see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters at a time, through a
  * 24-bit group. encode() reads the alphabet by index, and decode() uses a reverse table computed
- * from it at compile time, so the two cannot disagree.
+ * from it at compile time. Static assertions hold the alphabet to the 64 different characters that
+ * this needs, and the group arithmetic to worked examples.
  */
 #include "core/base/Base64.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A sextet needs a character of its own, and "=" is taken by the padding.
+constexpr bool alphabetIsUsable() {
+    if (alphabet.size() != 64)
+        return false;
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        if (alphabet[index] == '=')
+            return false;
+        for (std::size_t other = index + 1; other < alphabet.size(); ++other)
+            if (alphabet[other] == alphabet[index])
+                return false;
+    }
+    return true;
+}
+
+static_assert(alphabetIsUsable(), "the base64 alphabet needs 64 different characters without \"=\"");
 
 constexpr std::array<int, 256> decodingTable() {
     std::array<int, 256> table{};
@@ -28,6 +45,24 @@
 
 constexpr std::array<int, 256> sextets = decodingTable();
 
+// The character that stands at offset, 0 to 3, in the text of a 24-bit group.
+constexpr char characterAt(std::uint32_t group, std::size_t offset) {
+    return alphabet[(group >> (18 - 6 * offset)) & 0x3F];
+}
+
+// Whether a group with this many padding characters has bits set below its last whole byte.
+constexpr bool hasStrayBits(std::uint32_t group, std::size_t padding) {
+    return (group & ((1u << (8 * padding)) - 1)) != 0;
+}
+
+// "Man" is the group 0x4D616E and the text "TWFu".
+static_assert(characterAt(0x4D616E, 0) == 'T' && characterAt(0x4D616E, 1) == 'W');
+static_assert(characterAt(0x4D616E, 2) == 'F' && characterAt(0x4D616E, 3) == 'u');
+static_assert(!hasStrayBits(0x4D616E, 0));
+// "TWE=" against "TWF=", then "TQ==" against "TR==".
+static_assert(!hasStrayBits(0x4D6100, 1) && hasStrayBits(0x4D6140, 1));
+static_assert(!hasStrayBits(0x4D0000, 2) && hasStrayBits(0x4D1000, 2));
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -41,7 +76,7 @@
         // count bytes need count + 1 characters and the rest is padding: "M" (0x4D) makes the
         // group 0x4D0000 and the text "TQ==".
         for (std::size_t offset = 0; offset < 4; ++offset)
-            text += offset <= count ? alphabet[(group >> (18 - 6 * offset)) & 0x3F] : '=';
+            text += offset <= count ? characterAt(group, offset) : '=';
     }
     return text;
 }
@@ -69,11 +104,10 @@
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Bits below the last whole byte must be zero: one text per byte string.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+        // Bits below the last whole byte must be zero: one text per byte string. "TQ==" passes and
+        // yields one byte, while "TR==" is refused.
+        if (hasStrayBits(group, padding))
             return std::nullopt;
-        // "TQ==" yields one byte, while "TR==" was refused above because its group 0x4D1000 has
-        // bits below that byte.
         for (std::size_t offset = 0; offset < 3 - padding; ++offset)
             bytes += static_cast<char>((group >> (16 - 8 * offset)) & 0xFF);
     }
